A suspended YouTube upload should come back whole from its saved record, or the call that could not keep it should say so. Today `Open` answers 0 even when the JSON heap has no room for the upload location, `SeekByte` can overwrite a good location with an empty text, and `writeExternal` ignores record members that could not be stored. `SetMetadata` answers 0 when there is no metadata object to fill. Please report these as `kStorageErrNoMemory`, but let `SeekByte` simply keep the location it has. A content rebuilt from a record should also have the MIME types its metadata gives.

The life of a suspended upload depends on two metadata members, `upload_location` and `content_length`. `Open` stores them once the PUT is open, `writeExternal` saves them with the rest of the metadata, `readExternal` brings them back, and `SeekByte` reads both before it calls `Resume`. If either is lost on the way, the upload cannot be continued properly, so each of these steps has to work or report that it did not.

The cause of the trouble is how this code uses the JSON library. Its heap is small, and the library reports a full heap through return values: `String::assign` gives false, `Object::insert` gives null, and assigning through `(*object)[key]` gives a bool. The present code drops these results. `setText` also builds its text with the `String` constructor, which is documented to leave the string empty when it finds no memory. The empty text, or a null value if even that cannot be built, is then stored as if it were the real one.

Take an `Open` for a 2000-byte video where the server names a 300-byte location and the JSON heap can supply small blocks but not 300 bytes. At present `setText` makes an empty `String`, stores the text "" under `upload_location`, `content_length` becomes 2000, and `Open` returns 0. If the transfer is suspended later, `SeekByte` reads an empty location and hands that to `Resume`. With the new code, `MakeText` fails at `copy.assign`, `StoreUpload` returns false, and `Open` gives up the PUT with `Suspend` and returns `kStorageErrNoMemory`.

I considered letting `Open` succeed anyway, because a transfer that is never interrupted does not need the stored location. But the caller would then learn of the loss only after an interruption, when part of the video has already been sent. Failing at `Open` costs two requests and no video data, and the caller can try again once memory is free. Checking earlier is not practical, because the length of the location is not known until the server has answered. The comment above `Open` says that everything that can refuse is checked before any request, so it has to name this exception.

The two members also have to change together. A new location beside an old size would make `Resume` ask about the wrong total. `StoreUpload` therefore does everything that may need memory first: it builds the text value, then makes sure that both members exist through `insert`. After that it moves the finished values into place, which needs no memory. If the second `insert` fails, a `content_length` that was missing before may remain as a null, and `integer` reads a null as 0. Values from an earlier upload are untouched in that case.

The order relative to the requests stays as it is. Both members are still written only after `GetUploadLocation` and `Start` have succeeded, so a failed request leaves the metadata as it does today. Storing the location between the two requests would be simpler to undo, but it would change what a record saved after a failed `Start` contains, and I see no reason for that.

`SeekByte` has a subtler form of the same fault. It reads the location, calls `Resume`, and stores the same text again. `Resume` takes the location as a const reference, so the text cannot have changed. Yet with a full heap the present `setText` replaces the good location with an empty one, just after a successful resume. Making `setText` keep the earlier value when `MakeText` fails solves this. `SeekByte` can still return 0 there, because the text that stays in the metadata is exactly the one it wanted to store.

In `writeExternal`, the copy of the metadata is already checked, but the three assignments into the record are not. If the object cannot grow for `metadata`, the record can go out without it. `readExternal` treats missing metadata as an empty object, so the upload's state would disappear with success reported at both ends. I check all three assignments and return `kStorageErrNoMemory` before the target is opened with its truncating flags. An older record in that target is therefore not destroyed by this failure.

I put the building of the record into `BuildRecord` rather than adding checks in place. The record tree and the metadata copy are then released when the function returns, so during the writes the JSON heap holds only the text. That matters because a target may itself need the JSON heap. The handling of the access token moves along unchanged: the copy is wiped, then the member is erased, and the live content keeps its own. The result of `serialize` is passed on as before; how it behaves when memory runs out during the writing itself still has to be checked separately.

On the reading side, the present code deep-copies the saved metadata out of the parsed record, so for a moment the heap holds it twice. A record close to the size limit can therefore parse and still fail at the copy. The record is a local value that is dropped right afterwards, so `TakeMetadata` can move the object out instead, and that needs no further memory. When the member is missing or not an object, an empty object is made as today. If even that fails, `readExternal` now returns `kStorageErrNoMemory` and leaves the content as it was, where today it would install a null.

The rebuilt content also lacks its MIME types. `SetMetadata` derives `m_mimeTypes` from `content_type`, but `readExternal` replaces the metadata and leaves the list alone. For a record whose metadata has `content_type` "video/mp4", the rebuilt content presently has an empty list, while the content that was saved had the id 0x4000B. With the new code both functions call `ReadMimeTypes`, and the rebuilt content has that one id. If the type is unknown or missing, the list is cleared, so nothing stale from earlier metadata survives.

`ReadMimeTypes` uses the const lookup of `Value` rather than the `text` member on purpose. `text` goes through `member`, which inserts a null for a missing key. Calling it from `readExternal` would add a `content_type` of null to metadata that never had one, and a record saved again would differ from the one that was read. The const lookup leaves the metadata alone. In `SetMetadata` the condition stays the same: the list is rebuilt when `content_type` is among the stored keys.

`SetMetadata` also has to deal with a content that was constructed while the heap was full, because `Value(kObject)` is then a null. Today it returns 0 and the caller believes that the title and size are stored. I let it try once more to make the object, since memory may be free again by then, and return `kStorageErrNoMemory` if that fails. The helpers are all file-local, and no declaration of the class changes.

A test should use a JSON allocator that can refuse blocks of a chosen size. It should pin that `Open` returns `kStorageErrNoMemory` when the location does not fit, that a resume under the same shortage returns 0 and a later resume still uses the full location, and that a `writeExternal` that cannot store a member leaves its target unopened. Without any shortage, it should check that the record text is the same as before, that a saved and rebuilt "video/mp4" upload reports 0x4000B, and that a record without `content_type` gives an empty list and saves back without that key.

@@ -1,8 +1,12 @@
 // One video upload: Open asks for the upload location and opens the PUT, Write streams the
 // pieces, Close reads the final answer or, short of the announced size, suspends; SeekByte(0, 1)
 // continues a suspended upload, possibly in a content rebuilt from its saved record.
+// What a resume needs (the location and the announced size) lives in the metadata, in the small
+// JSON heap: a call that finds no room there for this state answers kStorageErrNoMemory.
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "platform/errno.h"
@@ -30,6 +34,92 @@
 constexpr char kTokenKey[] = "access_token";
 // The target of a record is rewritten whole: a shorter record must not keep an older one's tail.
 constexpr int kRecordOpenFlags = platform::kOpenWriteOnly | platform::kOpenTruncate;
+// The two metadata members that a resume needs. Open stores them together.
+constexpr char kLocationKey[] = "upload_location";
+constexpr char kLengthKey[] = "content_length";
+// The metadata member that the MIME list is made from.
+constexpr char kTypeKey[] = "content_type";
+// The record member that holds the metadata.
+constexpr char kMetadataKey[] = "metadata";
+
+// A JSON string of exactly these bytes. False when the JSON heap cannot hold it, and `out` is then
+// unchanged; the constructors alone would quietly give an empty text or a null.
+bool MakeText(const string& value, quv::Json::Value* out) {
+  quv::Json::String copy;
+  if (!copy.assign(value.data(), value.size())) return false;
+  quv::Json::Value made(copy);
+  if (made.getType() != quv::Json::kString || made.getString().size() != value.size()) {
+    return false;
+  }
+  *out = std::move(made);
+  return true;
+}
+
+// Stores the location and the announced size together. Whatever needs memory comes first: the text
+// and the places of both members. Moving the values in cannot fail, so a false result leaves
+// earlier values as they were; at most a missing member is now a null, which reads as absent.
+bool StoreUpload(quv::Json::Value& metadata, const string& location, int64_t size) {
+  quv::Json::Object* object = metadata.referObject();
+  quv::Json::Value text;
+  if (object == nullptr || !MakeText(location, &text)) return false;
+  if (object->insert(kLengthKey) == nullptr || object->insert(kLocationKey) == nullptr) {
+    return false;
+  }
+  // Looked up again: the second insert may have moved the first member.
+  *object->insert(kLengthKey) = quv::Json::Value(static_cast<long long>(size));
+  *object->insert(kLocationKey) = std::move(text);
+  return true;
+}
+
+// Makes the MIME list anew from the metadata. It is cleared first, so an unknown or missing type
+// leaves it empty. The lookup inserts nothing, unlike YoutubeContent::text, so that a record read
+// and saved again keeps its members.
+void ReadMimeTypes(const quv::Json::Value& metadata,
+                   std::vector<uint32_t, StlAlloc<uint32_t>>* types) {
+  types->clear();
+  const quv::Json::Value& type = metadata[kTypeKey];
+  if (type.getType() != quv::Json::kString) return;
+  std::string name(type.getString().data(), type.getString().size());
+  uint32_t id = 0;
+  if (quvMediaType::getInt(name, id) == 0) types->push_back(id);
+}
+
+// The text of the record. The tree and the copy of the metadata are gone when this returns, so
+// that the JSON heap holds only the text while the target is written.
+int BuildRecord(const quv::Json::Value& metadata, ServiceType service, ItemType type,
+                quv::Json::String* text) {
+  quv::Json::Value record(quv::Json::kObject);
+  quv::Json::Object* object = record.referObject();
+  quv::Json::Value copy;
+  // The metadata is copied, so the live content keeps its token for further requests while the
+  // record is built without it.
+  if (object == nullptr || !copy.assign(metadata)) return kStorageErrNoMemory;
+  // The token stays with the content: a record lies in storage that anyone may read. It is first
+  // overwritten in the copy and then removed, so the record text never contains it.
+  WipeMember(copy, kTokenKey);
+  if (quv::Json::Object* m = copy.referObject()) m->erase(kTokenKey);
+  // A record without one of its members would be read back as another item or as an empty upload.
+  if (!((*object)[kMetadataKey] = std::move(copy)) ||
+      !((*object)["service"] = quv::Json::Value(static_cast<long long>(service))) ||
+      !((*object)["type"] = quv::Json::Value(static_cast<long long>(type)))) {
+    return kStorageErrNoMemory;
+  }
+  return record.serialize(*text);
+}
+
+// Moves the metadata out of a parsed record, which needs no second copy in the JSON heap. Metadata
+// that is missing or not an object gives an empty object; false when there is no room for that.
+bool TakeMetadata(quv::Json::Value& record, quv::Json::Value* metadata) {
+  quv::Json::Object* object = record.referObject();
+  quv::Json::Member* saved = object != nullptr ? object->find(kMetadataKey) : nullptr;
+  if (saved != nullptr && saved != object->end() &&
+      saved->second.getType() == quv::Json::kObject) {
+    *metadata = std::move(saved->second);
+  } else {
+    metadata->set(quv::Json::kObject);
+  }
+  return metadata->referObject() != nullptr;
+}
 }  // namespace
 
 // The upload client lives in a block from the storage manager's allocator and is built there with
@@ -80,29 +170,27 @@
   return 0;
 }
 
-// Replaces any earlier value of the key. Nothing is stored when the metadata is not an object.
+// Replaces any earlier value of the key. Nothing is stored when the metadata is not an object, and
+// a text that the JSON heap cannot hold leaves the earlier value in place.
 void YoutubeContent::setText(const char* key, const string& value) {
   quv::Json::Object* object = m_metadata.referObject();
-  if (object != nullptr)
-    (*object)[key] = quv::Json::Value(quv::Json::String(value.data(), value.size()));
+  quv::Json::Value stored;
+  if (object != nullptr && MakeText(value, &stored)) (*object)[key] = std::move(stored);
 }
 
 // StoreMetadataFields copies the given fields into the metadata and lists the keys it touched. The
 // MIME list is rebuilt only when "content_type" was among them, and it is cleared first, so an
 // unknown type such as "text/x-unknown" leaves it empty rather than stale.
+// A content made while the JSON heap was full has a null for its metadata. The object is then made
+// here; if that fails too, the fields have no place to go and the caller is told.
 int YoutubeContent::SetMetadata(Metadata* md) {
+  if (m_metadata.referObject() == nullptr) m_metadata.set(quv::Json::kObject);
   quv::Json::Object* object = m_metadata.referObject();
-  if (object == nullptr) return 0;
+  if (object == nullptr) return kStorageErrNoMemory;
   std::vector<string> keys;
   StoreMetadataFields(*object, md, kTokenKey, &keys);
   for (const string& key : keys) {
-    if (key != "content_type") continue;
-    m_mimeTypes.clear();
-    string type = text("content_type");
-    uint32_t id = 0;
-    if (quvMediaType::getInt(std::string(type.data(), type.size()), id) == 0) {
-      m_mimeTypes.push_back(id);
-    }
+    if (key == kTypeKey) ReadMimeTypes(m_metadata, &m_mimeTypes);
   }
   return 0;
 }
@@ -124,9 +212,10 @@
   return 0;
 }
 
-// Everything that can refuse is checked before any request, so a refused Open sends nothing and
-// leaves no transaction, and a later Write fails in the client. The flags must equal
-// write-only|create exactly; a truncate bit (0x601) is refused.
+// The arguments and the metadata are checked before any request, so an Open refused for them sends
+// nothing and leaves no transaction, and a later Write fails in the client. The flags must equal
+// write-only|create exactly; a truncate bit (0x601) is refused. Room for the upload location can
+// be sought only once the server has named it: without that room the PUT is given up again.
 int YoutubeContent::Open(int flags, unsigned short) {
   if (flags != kOpenFlags) return kStorageErrBadArgument;
   if (m_completed) return kStorageErrAlready;
@@ -165,10 +254,12 @@
   }
   // The location and the announced size are stored only after both requests succeeded. SeekByte
   // later reads both, and content_length also becomes the progress value ParseMetadata reports.
-  setText("upload_location", location);
-  quv::Json::Object* object = m_metadata.referObject();
-  if (object != nullptr)
-    (*object)["content_length"] = quv::Json::Value(static_cast<long long>(fileSize));
+  // An upload that could not be resumed after a suspend is refused now, before any of the video
+  // has been sent.
+  if (!StoreUpload(m_metadata, location, fileSize)) {
+    m_client->Suspend();
+    return kStorageErrNoMemory;
+  }
   return 0;
 }
 
@@ -222,14 +313,15 @@
   string token = text(kTokenKey);
   m_client->SetAccessToken(token);
   Wipe(token);
-  string location = text("upload_location");
-  uint32_t length = uint32_t(integer("content_length"));
+  string location = text(kLocationKey);
+  uint32_t length = uint32_t(integer(kLengthKey));
   int64_t next = 0;
   int r = m_client->Resume(location, next, length);
   if (r != 0) return r;
   *position = next;
-  // The location is stored again as Resume leaves it.
-  setText("upload_location", location);
+  // The location is stored again as Resume leaves it. Resume only reads it, so when the JSON heap
+  // has no room for the new copy, the text that setText keeps is the same one.
+  setText(kLocationKey, location);
   return 0;
 }
 
@@ -237,22 +329,9 @@
 // last two and readExternal reads back only the first.
 int YoutubeContent::writeExternal(std::shared_ptr<Content> target) {
   if (!target) return kStorageErrBadArgument;
-  quv::Json::Value record(quv::Json::kObject);
-  quv::Json::Object* object = record.referObject();
-  quv::Json::Value metadata;
-  // The metadata is copied, so the live content keeps its token for further requests while the
-  // record is built without it.
-  if (object == nullptr || !metadata.assign(m_metadata)) return kStorageErrNoMemory;
-  // The token stays with the content: a record lies in storage that anyone may read.
-  WipeMember(metadata, kTokenKey);
-  // The token is first overwritten in the copy and then removed, so the record text never contains
-  // it.
-  if (quv::Json::Object* m = metadata.referObject()) m->erase(kTokenKey);
-  (*object)["metadata"] = std::move(metadata);
-  (*object)["service"] = quv::Json::Value(static_cast<long long>(GetService()));
-  (*object)["type"] = quv::Json::Value(static_cast<long long>(GetType()));
+  // Built before the target is opened: a record that cannot be made leaves the target's old one.
   quv::Json::String text;
-  int r = record.serialize(text);
+  int r = BuildRecord(m_metadata, GetService(), GetType(), &text);
   if (r != 0) return r;
   // A record too long to be read back is not written.
   if (text.size() > YoutubeStorage::kRecordMax) return kStorageErrNotImplemented;
@@ -289,12 +368,14 @@
   quv::Json::Value record;
   int r = quv::Json::Parser::parse(record, text.data(), unsigned(text.size()));
   if (r != 0) return r;
-  quv::Json::Value metadata(quv::Json::kObject);
-  const quv::Json::Value& saved = record["metadata"];
-  if (saved.getType() == quv::Json::kObject && !metadata.assign(saved)) return kStorageErrNoMemory;
+  quv::Json::Value metadata;
+  if (!TakeMetadata(record, &metadata)) return kStorageErrNoMemory;
   // The token of the metadata about to be dropped is wiped before it is replaced.
   WipeMember(m_metadata, kTokenKey);
   m_metadata = std::move(metadata);
+  // The MIME list is not in the record; it follows from the restored "content_type", as it does
+  // after SetMetadata.
+  ReadMimeTypes(m_metadata, &m_mimeTypes);
   return 0;
 }
 
